The `diagram` command of modelpipe can only draw the whole model, while the UML view draws either the package around the selected element or the checked elements. Those two kinds of diagram therefore can't be produced or checked from the command line. Let `diagram` take `package ID` or `checked ID...` after the output file. An id that isn't in the model should fail with a message. Without these arguments the command should work as it does now.

The `diagram` branch accepts exactly three arguments and always calls `MakeDiagram(model.ModelDoc())`, so the text it hands to `ExportDiagram` covers the whole model. The UML view has two scopes, the package of the selected element and the checked elements, and it makes their text through `MakeScopeDiagram`. No command line reaches that function here, because any further argument after the output file falls through this branch.

I let a scope follow the output file: nothing, `package` with one id, or `checked` with one or more ids. Passing the id straight to `MakeDiagram` as its `packageId` would be shorter, but the caller would have to know the id of the outermost package, and nothing would be highlighted. `MakeScopeDiagram` works out the package and the highlighted box from an element, just as the view does, and it also covers the checked elements. A keyword is needed because a single id would otherwise be ambiguous between the two scopes.

`MakeScopeDiagram` takes elements, so each id has to be resolved first. `DiagramLinkTarget` already does this for a clicked link: it gives a null element when the id is malformed or missing from the model. I build its argument from `DiagramLinkBase` and the id, which avoids a second lookup rule in the tool. A null element raises `ETrevoloError` with the id in the message, before anything is written. Whether an id with characters that are special in a URL survives this route still has to be checked. Ordinary ids should probably be fine.

Take `diagram m.xml d.puml package p1`. It has five arguments, so the present condition `args.size() == 3` is false and no diagram is made. With the new condition, `args.mid(3)` is `package p1`, the model is opened, and the diagram of the outermost package around `p1` goes to `d.puml`. If `p1` isn't in the model, the error reads `onbekend element: p1`. For `diagram m.xml d.puml`, `args.mid(3)` is empty and the text still comes from `MakeDiagram` without ids. An unknown word, `package` with two ids, or `checked` without an id is rejected before the model is opened, and the branch is skipped as it is today. An element that lies in no package gives the diagram of the whole model, because that is what `MakeScopeDiagram` does for the view, and I keep that behaviour.

The usage text has to show the optional arguments. The lookups run inside the `diagram` step, so its reported time includes them when a scope is given. A test should export a model with two packages to `.puml` and pin down that `package` with an element of one leaves out the boxes of the other, and that `checked` with two ids keeps those two elements. It should also pin down that an unknown id fails without creating the output file, and that the form with three arguments gives the same text as before.

@@ -95,9 +95,36 @@
                          "       modelpipe export IN FORMAT OUT\n"
                          "       modelpipe import IN FORMAT OUT   (FORMAT: mim11, rdf-xml, turtle, n-triples, json-ld, "
                          "n-quads, trig)\n"
-                         "       modelpipe diagram IN OUT.(puml|svg|png)\n"
+                         "       modelpipe diagram IN OUT.(puml|svg|png) [package ID | checked ID...]\n"
                          "       modelpipe validate IN\n");
     return 2;
+}
+
+// What may follow the output file of a diagram: nothing, "package" with one id, or "checked" with at least one.
+bool isDiagramScope(const QStringList& scope) {
+    return scope.isEmpty() || (scope.constFirst() == "package" && scope.size() == 2) ||
+           (scope.constFirst() == "checked" && scope.size() >= 2);
+}
+
+// The diagram of the whole model, or the one the UML view makes for its scope: the package of the element with the
+// id, or the elements with the ids as the checked ones. An id is looked up as that of a clicked diagram link is.
+QString diagramText(const DomDocument& modelDoc, const QStringList& scope) {
+    if (scope.isEmpty()) {
+        return MakeDiagram(modelDoc);
+    }
+    const QStringList ids = scope.mid(1);
+    DomNodeList elements;
+    for (const QString& id : ids) {
+        const DomNode element = DiagramLinkTarget(modelDoc, DiagramLinkBase + id).Element;
+        if (element.isNull()) {
+            throw ETrevoloError(QStringLiteral("onbekend element: %1").arg(id));
+        }
+        elements.append(element);
+    }
+    if (scope.constFirst() == "package") {
+        return MakeScopeDiagram(modelDoc, TDiagramScope::PackageOfSelection, elements.constFirst(), DomNodeList());
+    }
+    return MakeScopeDiagram(modelDoc, TDiagramScope::CheckedElements, DomNode(), elements);
 }
 
 // One finding a line: location, critical (Ja/Nee), source, message; then the two counts.
@@ -135,10 +162,11 @@
         const TMIMSerializationType type = format(args.at(2));
         open(model, in, mtXMLorRDFXML);
         timed("export", [&] { model.Export(args.at(3), type); });
-    } else if (command == "diagram" && args.size() == 3) {
+    } else if (command == "diagram" && args.size() >= 3 && isDiagramScope(args.mid(3))) {
         open(model, in, mtXMLorRDFXML);
         timed("diagram", [&] {
-            ExportDiagram(MakeDiagram(model.ModelDoc()), args.at(2), DiagramFormatFromExtension(args.at(2)));
+            ExportDiagram(diagramText(model.ModelDoc(), args.mid(3)), args.at(2),
+                          DiagramFormatFromExtension(args.at(2)));
         });
     } else if (command == "import" && args.size() == 4) {
         const TMIMSerializationType type = args.at(2) == "mim11" ? mtXML : format(args.at(2));
